Dropping a capture should work the same way however it ends. Today a released capture gives its share of the budget back before its freed memory goes back to the system, so a waiting open can be admitted while that memory is still resident. A file that OpenCV refuses, or an open that fails with an exception, hands no memory back at all. We want the share returned only after the memory is handed back, and failed opens to hand theirs back too. The open path should no longer need separate hand-written cleanup at each stage. Status codes must stay as they are.

There are two ways for a capture to go away at present, and they disagree. reeldeck_cvgrab_release calls capture->video.release() under guarded, deletes the capture and then calls malloc_trim(0) if give_back_memory is set. reeldeck_cvgrab_open, when something goes wrong, only deletes the capture. The long comment in the release function explains why glibc needs the trim: it keeps memory freed by decoder threads in its heaps. That reason does not depend on whether the capture ever reached the caller.

The order inside the release function is the more interesting problem. The lease is the first member of reeldeck_cvgrab_capture, so it is destroyed last, after the video and the frames. That is what its comment promises, but it still happens inside delete capture, and malloc_trim(0) runs after that. Giving the lease back wakes the threads waiting in admit, so the next capture can be admitted and start decoding while the heaps still hold what the last one freed.

A concrete case shows it. Suppose the budget is set to 400,000,000 bytes and two 3840 × 2160 videos are opened with four decoder threads each. capture_bytes counts 8,294,400 pixels at 36 bytes, which is 298,598,400 bytes per capture, so the second open waits for the first capture to be released. Under the present lines, the second thread is woken during delete capture, before the trim. With the new order, it is woken once malloc_trim(0) has returned.

The overlap is bounded. The mallopt call at the start of the open maps large blocks on their own, so frame buffers above the 1 MB threshold go back to the system as soon as they are freed. What remains for the trim is the smaller blocks that the decoder threads leave in their heaps. I expect a transient excess rather than a leak, but the budget exists to bound the peak, and a transient excess is exactly what a peak is made of.

The failed opens are the second case. Take a damaged .mp4 that video.open refuses. Today is_open is false, the capture is deleted, the caller gets REELDECK_CVGRAB_NOT_OPENED, and whatever FFmpeg freed while probing stays in the heap until some other capture is released. With the new lines the caller gets the same status and the same NULL capture, and the trim runs before the function returns.

The cause of the disagreement is that the open path cleans up by hand. It holds a raw pointer, with one delete for the refused file and three more in catch blocks that delete and rethrow. Adding the trim to each of those four places would work, but it would repeat the order of the steps four more times, and the next stage added to the open would need a fifth copy. I prefer to state the order once and let ownership apply it.

So I put the steps in a deleter, DropCapture, and hold the capture in a std::unique_ptr that uses it, named CaptureOwner. The deleter moves the lease into a local variable, releases the video under guarded, deletes the capture, and hands the freed memory back. The local lease is destroyed when the function ends, which is after all the rest. Moving a Lease empties the one it came from, so deleting the capture cannot give the share back a second time.

Another way would be to call malloc_trim(0) in a destructor of the struct. Member destructors run after the destructor body, though, so the trim would come before the decoder and frames are freed, which is too early to be useful. An extra member declared between lease and video could trim from its own destructor at the right moment, but that would hide an important step in the declaration order. A deleter that reads from top to bottom is easier to check.

With ownership settled, the open function can be a short sequence. Opening the file, with its conditional compilation for OpenCV versions that take a thread count, moves to open_video, which also settles the thread count to charge for. Reading the frame size moves to pixels_to_count, which keeps the existing tolerance: if the back end throws on that property, the size counts as unknown and last_pixels stands in. Any other exception still travels to guarded and becomes REELDECK_CVGRAB_ERROR, but now the capture is dropped properly on the way.

I read the rotation before the frame size, whereas the present code asks for the size first. The estimate uses only the product of width and height, so it does not matter if the back end swaps the two for a turned stream. This order also keeps one detail as it is: last_pixels is not updated when display_rotation throws.

Failed opens have no lease yet, because admit runs last. Their lease is default constructed, has no owner, and gives nothing back when it is destroyed. That matters for a capture limit of one: a refused file must neither occupy the place nor free a place it never had. Calling release() on a VideoCapture that is not open should be harmless, since destroying one does much the same, and guarded absorbs an exception if it ever throws one.

There is a price. Waiting opens now also wait for malloc_trim(0), and every failed open pays for a trim of its own. The first is the point of the change. The second is the cost that each released capture already carries, and with give_back_memory off neither case trims. On a C library other than glibc the trim compiles to nothing, and only the tidier ownership remains.

For callers the contract stays put. A NULL passed to reeldeck_cvgrab_release is still accepted, because a unique_ptr does not call its deleter for a null pointer. *capture is still set to NULL on entry and receives the pointer only after admission, through opened.release(), which gives up ownership without dropping anything. The two comments about the lease and about give_back_memory have to follow, since both describe the old arrangement.

The order of trim and lease cannot be observed directly through the C interface, so tests should pin down what surrounds it. With a capture limit of one, a refused file should yield REELDECK_CVGRAB_NOT_OPENED and a NULL capture, and a valid open right after it should not block. A second thread's open should stay blocked while the first capture lives and finish once it is released. On Linux, a check of resident size over many refused files would be a useful measurement, but it is probably too noisy for a strict assertion.

@@ -16,6 +16,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,7 +49,8 @@
                                         last_pixels.load(std::memory_order_relaxed));
 }
 
-// Whether freed memory goes back to the system after each capture (below).
+// Whether freed memory goes back to the system after each capture, whether or
+// not it came to be opened (below).
 std::atomic<bool> give_back_memory{true};
 std::once_flag memory_set_up;
 
@@ -56,8 +58,8 @@
 
 struct reeldeck_cvgrab_capture
 {
-    // Declared first, so the place is given back only after the capture's
-    // decoder and frames are gone.
+    // The capture's place and its share of the budget. DropCapture (below)
+    // gives them back last, after the decoder, the frames and their memory.
     ByteAdmission::Lease lease;
     cv::VideoCapture video;
     cv::Mat frame;
@@ -94,6 +96,51 @@
     }
 }
 
+// Opens the file, and sets threads to the decoder threads to count the capture
+// by. FFmpeg alone: another back end (GStreamer, the image-sequence reader)
+// would not keep to the options above, and GStreamer's open, given a file that
+// FFmpeg rejects, can wait for ever on a busy machine.
+bool open_video(cv::VideoCapture &video, const std::string &path, int &threads)
+{
+    threads = 0;
+    bool is_open = false;
+#ifdef REELDECK_CVGRAB_SETS_DECODER_THREADS
+    threads = threads_for_next_open();
+    if (threads > 0)
+        is_open = video.open(path, cv::CAP_FFMPEG, {cv::CAP_PROP_N_THREADS, threads});
+    else
+        is_open = video.open(path, cv::CAP_FFMPEG);
+#else
+    is_open = video.open(path, cv::CAP_FFMPEG);
+#if defined(__linux__)
+    // What the FFmpeg back end gave its decoder: the same call on the same
+    // thread, answered as it was during the open.
+    threads = int(sysconf(_SC_NPROCESSORS_ONLN));
+#endif
+#endif
+    // OpenCV's own default, or a count we cannot learn: one per core.
+    if (threads <= 0)
+        threads = cores.load(std::memory_order_relaxed);
+    return is_open;
+}
+
+// The frame size to count an open capture by, in pixels: its own, remembered
+// for the next open, or the last one known when the back end does not tell.
+long long pixels_to_count(cv::VideoCapture &video)
+{
+    long long pixels = 0;
+    try {
+        pixels = (long long)video.get(cv::CAP_PROP_FRAME_WIDTH)
+                 * (long long)video.get(cv::CAP_PROP_FRAME_HEIGHT);
+    } catch (...) {
+        pixels = 0;
+    }
+    if (pixels <= 0)
+        return last_pixels.load(std::memory_order_relaxed);
+    last_pixels.store(pixels, std::memory_order_relaxed);
+    return pixels;
+}
+
 // Every entry point funnels through this, so no exception leaves the module.
 template <typename Body>
 int guarded(Body &&body) noexcept
@@ -104,6 +151,41 @@
         return REELDECK_CVGRAB_ERROR;
     }
 }
+
+void hand_back_freed_memory() noexcept
+{
+#if defined(__GLIBC__)
+    // A decoder's frames are freed into the heaps of the many threads that
+    // used them, and glibc keeps most of that memory for later: over a
+    // folder the resident size grows with every thread that ever decoded,
+    // not with the captures open now. Handing it back after each capture
+    // keeps it to what the open captures hold.
+    if (give_back_memory.load(std::memory_order_relaxed))
+        malloc_trim(0);
+#endif
+}
+
+// The one way a capture goes, whether it was released, refused by OpenCV or
+// cut short by an exception: the decoder and frames first, then the memory
+// they leave in the heaps, and only then the share of the budget, so that no
+// waiting capture is admitted on memory this one still occupies.
+struct DropCapture
+{
+    void operator()(reeldeck_cvgrab_capture *capture) const noexcept
+    {
+        // Empty for a capture that was never admitted.
+        const ByteAdmission::Lease given_back_last = std::move(capture->lease);
+        guarded([&] {
+            capture->video.release();
+            return REELDECK_CVGRAB_OK;
+        });
+        // Freed even when release() threw: the frames must not leak.
+        delete capture;
+        hand_back_freed_memory();
+    }
+};
+
+using CaptureOwner = std::unique_ptr<reeldeck_cvgrab_capture, DropCapture>;
 
 } // namespace
 
@@ -169,65 +251,17 @@
                 mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
         });
 #endif
-        auto *opened = new reeldeck_cvgrab_capture;
+        // Dropped by its owner on every way out but the last.
+        CaptureOwner opened(new reeldeck_cvgrab_capture);
         int threads = 0;
-        try {
-            const std::string path(utf8_path);
-            bool is_open = false;
-#ifdef REELDECK_CVGRAB_SETS_DECODER_THREADS
-            threads = threads_for_next_open();
-            // FFmpeg alone: another back end (GStreamer, the image-sequence
-            // reader) would not keep to the options above, and GStreamer's
-            // open, given a file that FFmpeg rejects, can wait for ever on a
-            // busy machine.
-            if (threads > 0)
-                is_open = opened->video.open(path, cv::CAP_FFMPEG, {cv::CAP_PROP_N_THREADS, threads});
-            else
-                is_open = opened->video.open(path, cv::CAP_FFMPEG);
-#else
-            is_open = opened->video.open(path, cv::CAP_FFMPEG);
-#if defined(__linux__)
-            // What the FFmpeg back end gave its decoder: the same call on the
-            // same thread, answered as it was during the open.
-            threads = int(sysconf(_SC_NPROCESSORS_ONLN));
-#endif
-#endif
-            if (!is_open) {
-                delete opened;
-                return REELDECK_CVGRAB_NOT_OPENED;
-            }
-        } catch (...) {
-            delete opened;
-            throw;
-        }
-        if (threads <= 0)
-            threads = cores.load(std::memory_order_relaxed);
-        long long pixels = 0;
-        try {
-            pixels = (long long)opened->video.get(cv::CAP_PROP_FRAME_WIDTH)
-                     * (long long)opened->video.get(cv::CAP_PROP_FRAME_HEIGHT);
-        } catch (...) {
-            pixels = 0;
-        }
-        try {
-            opened->rotation = display_rotation(opened->video);
-        } catch (...) {
-            delete opened;
-            throw;
-        }
-        if (pixels > 0)
-            last_pixels.store(pixels, std::memory_order_relaxed);
-        else
-            pixels = last_pixels.load(std::memory_order_relaxed);
+        if (!open_video(opened->video, utf8_path, threads))
+            return REELDECK_CVGRAB_NOT_OPENED;
+        opened->rotation = display_rotation(opened->video);
+        const long long pixels = pixels_to_count(opened->video);
         // Opened but not yet decoding, the capture holds little; it waits
         // here for its turn and its share before any frame is decoded.
-        try {
-            opened->lease = admission.admit(capture_cost::capture_bytes(pixels, threads));
-        } catch (...) {
-            delete opened;
-            throw;
-        }
-        *capture = opened;
+        opened->lease = admission.admit(capture_cost::capture_bytes(pixels, threads));
+        *capture = opened.release();
         return REELDECK_CVGRAB_OK;
     });
 }
@@ -345,23 +379,8 @@
 
 void reeldeck_cvgrab_release(reeldeck_cvgrab_capture *capture)
 {
-    if (!capture)
-        return;
-    guarded([&] {
-        capture->video.release();
-        return REELDECK_CVGRAB_OK;
-    });
-    // Freed even when release() threw: the frames must not leak.
-    delete capture;
-#if defined(__GLIBC__)
-    // A decoder's frames are freed into the heaps of the many threads that
-    // used them, and glibc keeps most of that memory for later: over a
-    // folder the resident size grows with every thread that ever decoded,
-    // not with the captures open now. Handing it back after each capture
-    // keeps it to what the open captures hold.
-    if (give_back_memory.load(std::memory_order_relaxed))
-        malloc_trim(0);
-#endif
+    // Dropped at the end of the scope; an owner of NULL drops nothing.
+    const CaptureOwner dropped(capture);
 }
 
 } // extern "C"
